The imposter baker benchmark gives every step a 3 ms budget, but its results don't say whether the steps keep to it. The longest step may be a single outlier, and the mean also takes in the short steps. Please also report how many steps per bake go over the budget, and by how much they typically do, so that a regression in frame time can be told from one slow step. The present figures should keep their meaning.

The benchmark passes 3'000'000 ns to `baker.step` and measures each call in `ms`, with the time spent making the answered pictures subtracted. It then folds each measurement into `longest`, `total` and `steps`, and the measurement itself is gone. What comes out is the longest step, the mean step and the step count per iteration. None of these is compared with the budget. The loop also calls `step` about once a millisecond until the baker is idle, and building and finishing run on tasks, so many calls probably just wait and pull the mean down.

Take twelve steps over the three iterations: nine of 0.2 ms, then one each of 3.5, 4 and 9 ms. The present counters give a longest step of 9, a mean of 1.525 and 4 steps per iteration. Now take one step of 9 ms and eleven of about 0.845 ms: the same three figures come out, although only one step misses the budget instead of three. With the new counters, the first run shows 1 step over budget per iteration and a median overrun of 1 ms, the middle of 0.5, 1 and 6. The second run shows about 0.33 steps per iteration and a median overrun of 6 ms.

I keep every measurement in a vector and sort it after the loop. The longest step is then the last element, and `std::upper_bound` finds where the overruns begin, so their count and their median come from the same list. Counting overruns in the loop would be enough for the first figure, but a median needs the values. I prefer the median to a mean overrun because one outlier would distort a mean, and `longest step ms` already reports that outlier. A percentile over all steps would be diluted by the short calls just as the mean is. `total` is still summed in the loop, so the mean is computed as before.

The budget becomes one constant, used both for the call and for the comparison, so the two cannot drift apart. A step of exactly 3 ms is within the budget, because `upper_bound` skips equal values. With an even number of overruns I take the upper of the two middle ones, which is precise enough here. With no overruns the median is 0, and with no steps at all the longest and the mean are 0, as they are now. The vector grows only after `ms` has been computed, so its allocations don't count towards a step.

The overruns are measured in thread processor time, while the baker probably checks its budget against elapsed time, so a small overrun is to be expected and the trend matters more than reaching zero. Anyone reading the benchmark's output gets two more counters, and the three existing names stay. There is no fixed timing worth asserting. What should be checked is that the overrun count never exceeds the step count, and that the median overrun plus 3 never exceeds the longest step when there are overruns. The comment at the top of the file lists what is counted, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // The imposter baker's own share of a frame: the sample's three lots baked at "High" into a fresh
 // cache, step by step with the game's 3 ms budget, by a renderer that answers every picture at
 // once with a plain one (drawing and making the answered pictures apart); the longest and the
-// mean step are counted.
+// mean step are counted, and so are the steps that took longer than the budget, with the median
+// of the time they took beyond it.
 
 #include "app/game/imposter_baker.hpp"
 #include "content/neighborhood.hpp"
@@ -79,25 +80,35 @@
             lots.push_back({d, s->hood() / "Lots" / ("N001_Lot" + std::to_string(d.lotNumber) + ".package")});
         }
     PlainPictures renderer;
-    double longest = 0, total = 0;
-    std::uint64_t steps = 0;
+    constexpr std::uint64_t budgetNs = 3'000'000; // the game's budget for one step
+    constexpr double budgetMs = static_cast<double>(budgetNs) / 1e6;
+    double total = 0;
+    std::vector<double> stepMs; // every step of every iteration
     for (auto _ : state) {
         ts2::test::TempFolder cache;
         app::ImposterBaker baker(s->install(), renderer, cache.path(), lots, 0.1f, true, false);
         while (!baker.idle()) {
             const double start = threadMs(), readBefore = renderer.readMs;
-            auto baked = baker.step(3'000'000);
+            auto baked = baker.step(budgetNs);
             const double ms = threadMs() - start - (renderer.readMs - readBefore);
             benchmark::DoNotOptimize(baked.data());
-            longest = std::max(longest, ms);
             total += ms;
-            ++steps;
+            stepMs.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the rest of a frame
         }
     }
-    state.counters["longest step ms"] = longest;
-    state.counters["mean step ms"] = steps ? total / static_cast<double>(steps) : 0;
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Sorted, the steps over the budget are the end of the list; a step of just the budget is not
+    // one of them.
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto over = std::upper_bound(stepMs.begin(), stepMs.end(), budgetMs);
+    const auto overCount = stepMs.end() - over;
+    const double steps = static_cast<double>(stepMs.size());
+    state.counters["longest step ms"] = stepMs.empty() ? 0 : stepMs.back();
+    state.counters["mean step ms"] = stepMs.empty() ? 0 : total / steps;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["steps over budget"] =
+        benchmark::Counter(static_cast<double>(overCount), benchmark::Counter::kAvgIterations);
+    state.counters["median overrun ms"] = overCount > 0 ? over[overCount / 2] - budgetMs : 0;
 }
 BENCHMARK(BM_ImposterBakerSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
